A frame count near 2^62 passes the WAVE size check, although its PCM data is far too large for the format. Writing a WAV header or rendering a song to WAV must refuse every count that does not fit, so that no file gets wrong sizes.

Both WAVE entry points decide whether a length fits by multiplying first and comparing afterwards. writeWavHeader computes static_cast<uint64_t>(frames) * 4, and renderSongToWav stores the same product of endFrame - startFrame in dataBytes. Each product is then compared with 0xFFFFFFFFull - 36. The multiplication is done modulo 2^64, so a large enough int64_t count wraps to a small number and the comparison accepts it. In writeWavHeader the accepted count then goes through frames * 4 in signed arithmetic, which overflows as well.

Take frames = 2^62. The product is 2^64, which wraps to 0, so writeWavHeader goes on to write a header and can return true. With 2^62 + 10 the wrapped product is 40, which looks like a tiny valid file. renderSongToWav lets the range 0 to 2^62 past its size check in the same way, although the comment below that check promises that bad requests are rejected before the file exists. The render that probably follows would be asked for 2^62 frames.

I prefer to compare the frame count itself with the largest count that fits, because a comparison without a multiplication cannot wrap. That limit is (0xFFFFFFFF - 36) / 4, which is 1073741814 frames. Widening the arithmetic would need a type beyond 64 bits, and an extra test for huge values ahead of the old one would leave two limits to keep in agreement. One constant used by both functions also keeps them from drifting apart. In renderSongToWav the subtraction is safe, since the check above it already ensures startFrame >= 0 and endFrame >= startFrame.

The boundary stays where it is: 1073741814 frames give 4294967256 data bytes and are accepted, while 1073741815 frames give 4294967260 and are refused, before and after. With the new comparison 2^62 and 2^62 + 10 are refused too. A test should pin down both sides of that boundary for writeWavHeader, and check that 2^62 returns false with nothing written. For renderSongToWav it should check that a range of 2^62 frames returns false and leaves no file at the path.

@@ -52,8 +52,13 @@
     }
 }
 
+// The most 4-byte frames a WAVE file holds: its RIFF size, the data and 36 bytes of
+// header, is a 32-bit number. Frame counts are compared with this limit before they are
+// turned into bytes, since the byte count of a huge one would wrap around to a small one.
+constexpr int64_t kMaxWavFrames = (int64_t{0xFFFFFFFF} - 36) / 4;
+
 bool writeWavHeader(std::FILE* file, int32_t rate, int64_t frames) {
-    if (frames < 0 || static_cast<uint64_t>(frames) * 4 > 0xFFFFFFFFull - 36) return false;
+    if (frames < 0 || frames > kMaxWavFrames) return false;
     uint8_t header[kWavHeaderBytes];
     buildWavHeader(header, rate, static_cast<uint32_t>(frames * 4));
     return std::fwrite(header, 1, sizeof header, file) == sizeof header;
@@ -70,8 +75,7 @@
 
 bool renderSongToWav(Song* song, int32_t rate, int64_t startFrame, int64_t endFrame, const char* wavPath) {
     if (song == nullptr || wavPath == nullptr || startFrame < 0 || endFrame < startFrame) return false;
-    const uint64_t dataBytes = static_cast<uint64_t>(endFrame - startFrame) * 4;
-    if (dataBytes > 0xFFFFFFFFull - 36) return false;
+    if (endFrame - startFrame > kMaxWavFrames) return false;
     // Rejected before the file exists, so a bad request leaves no empty file behind.
     if (!isSupportedRate(rate) || audioStream().song == song) return false;
 
